The dispatch tests mostly watch Update. The order and removal tests filter the journal down to Update calls, nothing checks FixedUpdate, and components are turned on or off only from Update, or from LateUpdate when the change has already happened. A fault in how the fixed or late phase keeps order, drops removed components or reacts to changes made while it runs would pass unnoticed. Cover FixedUpdate and LateUpdate as well as Update for creation order, removal, calling each type's own override, and components switched from inside a phase. The existing Update checks must stay in force.

The weakness is in what these tests look at. The fixture's `updates()` helper keeps only journal entries that end in ".Update", and the order and removal tests compare nothing else. The probes in those tests are created with update logging on, so they also write FixedUpdate and LateUpdate entries, but the filter discards them.

This matters because the engine keeps a separate dispatch list for each per-step phase. A component that changes scene, is disabled or is destroyed has to be moved or taken off in each list its type takes part in. If that went wrong in the fixed or late list alone, the Update list could still be perfect and these checks would still pass.

A concrete entry shows the filter at work. For "d.FixedUpdate" the present code compares the last seven characters, "dUpdate", with ".Update" and skips the entry. With a helper that takes the phase name, `calls("FixedUpdate")` compares the last twelve characters with ".FixedUpdate" and returns "d". Because the dot is part of the suffix, asking for "Update" still does not pick up FixedUpdate or LateUpdate entries. I keep `updates()` as a thin wrapper over `calls`, since the check on "early" that precedes my new test still uses it.

FixedUpdate also needs frames of the right length. The engine documents fixed steps of 0.02 s, so a first frame of 16667 microseconds should hold none. I want frames that hold exactly one step, so that each probe appears once per phase and the expected lists stay simple. A frame of 20000 microseconds adds exactly one step's worth of time to whatever remains from before. After a 16667 frame the total is 36667, which gives one step and leaves 16667 again. The remainder therefore never drifts, however many such frames follow.

That leads to one fixture helper, `expectFrame`, which clears the journal, steps a 20000 microsecond frame and compares the three phases. The full form takes one expected list per phase, and the short form takes a single list for all three. I prefer this to repeating three comparisons in each test, because the tests mostly differ only in the expected names. The cost is that a failure is reported at a line in the helper, so each comparison carries the phase name as its message.

In the order test both checks move to the short form. After the disable and enable round trip, each phase must call a, b, c and d in that order. After `dontDestroyOnLoad` moves d and a2 joins the first object, each phase must call d, a, a2, b, c. The component a2 is new at that point, but Start runs before the fixed steps in the documented frame order, so it belongs in the FixedUpdate list of that same frame too.

The removal test gets sharper as well as wider. At present the frame that follows the destroy calls checks only that there are 25 Update entries. The comment there says that destroyed objects stop at once while removed components run until the frame ends, which means exactly the odd-numbered probes, p1 to p49. I compare that list by name and order in each phase, and 25 entries are still implied. The next frame still expects p3, p7 and so on up to p47, now in three phases instead of one.

Switching from inside a phase needs support in `Switcher`, which acts only from Update today. I give it a member for the phase it acts in, defaulting to `kUpdate`, and have its three callbacks pass their own phase to a shared function. `Component` already has a public `Phase` enum with suitable values, so no new enumeration is needed. With the default in place, a `Switcher` that leaves the member alone behaves as before.

The new test places the switch object between an early and a late probe, both turned off. Switching them on from FixedUpdate should call only late in that FixedUpdate, because early lies behind the walk. Update and LateUpdate of the same frame come afterwards and should call both. Switching them on from LateUpdate should give empty FixedUpdate and Update lists and only late in LateUpdate. In both cases the following frame calls both probes in each phase.

The opposite direction belongs there too. When late is turned off from LateUpdate while it is still ahead, it has already had its FixedUpdate and Update in that frame, but it must miss LateUpdate. The next frame then calls only early in all phases. This pins down that a removal takes effect within the running phase without reaching back into phases that are finished.

The `Walker` family has a related limit. Its `note` wakes the other walkers whenever it is called, whichever callback called it. In a frame, Update comes before LateUpdate, so the wake-up always happens in Update and the LateUpdate case never really occurs. If I simply added a FixedUpdate override, the wake-up would shift into FixedUpdate and the present Update case would be lost. So `note` takes the phase, and a `wakeIn` member, again `kUpdate` by default, decides which callback does the waking.

For the override test I give `Walker`, `Runner` and `Unlisted` their own FixedUpdate texts. `Unlisted` is worth including because it is never registered, so it has no caller made for its type and probably goes through the list's virtual fallback. The test steps its first and only frame, so I use 30000 microseconds there: enough for one fixed step and too little for two. The journal should then hold seven fixed entries, seven Update entries and seven LateUpdate entries, with the copy g last in each group.

The test with forty walkers becomes three rounds. In each round walkers 10 to 39 are off for a frame, which must call the first ten in each phase, and then the first walker wakes the rest from the chosen phase. Waking from FixedUpdate gives 40, 40 and 40 calls across FixedUpdate, Update and LateUpdate. Waking from Update gives 10, 40 and 40, and waking from LateUpdate gives 10, 10 and 40. After the last two rounds a further frame must reach 40 in each phase, which shows that late additions are merged properly. The wake list is cleared before each round, otherwise the first walker would undo the quiet frame.

I considered running whole tests once per phase with parameterized fixtures. That would repeat the setup and hide the most useful expectation, which is how a change made in one phase shows up in the others within the same frame. The remaining assumption is that the engine's scene moves and removals treat all per-step lists alike. Its documented contract says so, and these checks are there to hold it to that.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Turns another component on or off from its own Update.
+// Turns another component on or off from its own callback of one phase.
 class Switcher : public Component {
 public:
     Ref<Component> target;
     bool turnOn = true;
+    Phase in = kUpdate;  // the phase it acts in
     static void bind(Binder<Switcher>&) {}
-    void Update() override {
+    void FixedUpdate() override { act(kFixedUpdate); }
+    void Update() override { act(kUpdate); }
+    void LateUpdate() override { act(kLateUpdate); }
+
+private:
+    void act(Phase now) {
+        if (now != in) return;
         if (Component* c = target.get()) c->setEnabled(turnOn);
     }
 };
@@ -25,35 +32,54 @@
 class Walker : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
-    std::vector<Walker*> wake;  // turned on from this one's Update
+    std::vector<Walker*> wake;  // turned on from this one's callback of the phase wakeIn
+    Phase wakeIn = kUpdate;
     static void bind(Binder<Walker>&) {}
-    void Update() override { note("walker"); }
-    void LateUpdate() override { note("late walker"); }
+    void FixedUpdate() override { note(kFixedUpdate, "fixed walker"); }
+    void Update() override { note(kUpdate, "walker"); }
+    void LateUpdate() override { note(kLateUpdate, "late walker"); }
 
 protected:
-    void note(const char* what) {
+    void note(Phase phase, const char* what) {
         journal->push_back(gameObject().name() + " " + what);
+        if (phase != wakeIn) return;
         for (Walker* w : wake) w->setEnabled(true);
     }
 };
 class Runner : public Walker {
 public:
     static void bind(Binder<Runner>&) {}
-    void Update() override { note("runner"); }
+    void FixedUpdate() override { note(kFixedUpdate, "fixed runner"); }
+    void Update() override { note(kUpdate, "runner"); }
 };
 class Unlisted : public Walker {  // never registered
 public:
-    void Update() override { note("unlisted"); }
+    void FixedUpdate() override { note(kFixedUpdate, "fixed unlisted"); }
+    void Update() override { note(kUpdate, "unlisted"); }
 };
 
 class Dispatch : public test::ProbeScene {
 protected:
-    std::vector<std::string> updates() const {
-        std::vector<std::string> out;
+    using Labels = std::vector<std::string>;
+    // The labels of the probes called in this phase, in call order.
+    Labels calls(const std::string& phase) const {
+        const std::string end = "." + phase;
+        Labels out;
         for (const auto& s : j)
-            if (s.size() > 7 && s.compare(s.size() - 7, 7, ".Update") == 0) out.push_back(s.substr(0, s.size() - 7));
+            if (s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+                out.push_back(s.substr(0, s.size() - end.size()));
         return out;
     }
+    Labels updates() const { return calls("Update"); }
+    // Steps a frame as long as one fixed step, so that it holds one, and checks each phase.
+    void expectFrame(const Labels& fixed, const Labels& update, const Labels& late) {
+        j.clear();
+        e.frame(20000);
+        EXPECT_EQ(calls("FixedUpdate"), fixed) << "in FixedUpdate";
+        EXPECT_EQ(calls("Update"), update) << "in Update";
+        EXPECT_EQ(calls("LateUpdate"), late) << "in LateUpdate";
+    }
+    void expectFrame(const Labels& all) { expectFrame(all, all, all); }
 };
 
 } // namespace
@@ -69,16 +95,12 @@
     e.frame(16667);
     c.gameObject().SetActive(true);
     b.setEnabled(true);
-    j.clear();
-    e.frame(16667);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expectFrame({"a", "b", "c", "d"});
 
     // Kept across loads: the object now belongs to the first scene, so it goes first.
     e.dontDestroyOnLoad(d.gameObject());
     add(a.gameObject(), "a2", true);  // a later component of an early object: after a's first
-    j.clear();
-    e.frame(16667);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"d", "a", "a2", "b", "c"}));
+    expectFrame({"d", "a", "a2", "b", "c"});
 }
 
 TEST_F(Dispatch, ChangesMadeDuringUpdateFollowTheWalkOrder) {
@@ -107,20 +129,50 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"early"}));
 }
 
+TEST_F(Dispatch, ChangesMadeDuringFixedOrLateUpdateFollowThatPhasesWalk) {
+    e.types().add<Switcher>("Switcher");
+    Probe& early = probe("early", true);
+    GameObject& s = e.createObject("switch", scene);
+    Switcher& onEarly = s.AddComponent<Switcher>();
+    Switcher& onLate = s.AddComponent<Switcher>();
+    Probe& late = probe("late", true);
+    e.frame(16667);
+    onEarly.target = &early;
+    onLate.target = &late;
+
+    // On from FixedUpdate: the phases after it see both in the same frame.
+    early.setEnabled(false);
+    late.setEnabled(false);
+    onEarly.in = onLate.in = Component::kFixedUpdate;
+    expectFrame({"late"}, {"early", "late"}, {"early", "late"});
+    expectFrame({"early", "late"});
+
+    // On from LateUpdate: the phases before it are over for this frame.
+    early.setEnabled(false);
+    late.setEnabled(false);
+    onEarly.in = onLate.in = Component::kLateUpdate;
+    expectFrame({}, {}, {"late"});
+    expectFrame({"early", "late"});
+
+    // Turned off ahead of the walk: skipped at once, in that phase already.
+    onLate.turnOn = false;
+    expectFrame({"early", "late"}, {"early", "late"}, {"early"});
+    expectFrame({"early"});
+}
+
 TEST_F(Dispatch, ComponentsRemovedOrDestroyedDuringAFrameAreNotCalledAgain) {
     std::vector<Probe*> ps;
     for (int i = 0; i < 50; ++i) ps.push_back(&probe("p" + std::to_string(i), true));
     e.frame(16667);
     for (int i = 0; i < 50; i += 2) e.destroy(ps[size_t(i)]->gameObject());
     for (int i = 1; i < 50; i += 4) e.destroy(*ps[size_t(i)]);
-    j.clear();
-    e.frame(16667);  // destroyed objects stop at once; removed components run until the frame ends
-    EXPECT_EQ(updates().size(), 25u);
-    j.clear();
-    e.frame(16667);
+    // Destroyed objects stop at once; removed components run until the frame ends.
     std::vector<std::string> want;
+    for (int i = 1; i < 50; i += 2) want.push_back("p" + std::to_string(i));
+    expectFrame(want);
+    want.clear();
     for (int i = 3; i < 50; i += 4) want.push_back("p" + std::to_string(i));
-    EXPECT_EQ(updates(), want);
+    expectFrame(want);
 }
 
 TEST_F(Dispatch, EachComponentRunsItsOwnTypesOverrideInCreationOrder) {
@@ -140,8 +192,11 @@
     GameObject& copy = e.instantiate(make("f", Runner{}).gameObject());
     copy.setName("g");
     static_cast<Walker&>(*copy.components().front()).journal = &j;
-    e.frame(16667);
-    EXPECT_EQ(j, (std::vector<std::string>{"a walker", "b runner", "c runner", "d unlisted", "e walker",
+    e.frame(30000);  // long enough for one fixed step, too short for two
+    EXPECT_EQ(j, (std::vector<std::string>{"a fixed walker", "b fixed runner", "c fixed runner",
+                                           "d fixed unlisted", "e fixed walker", "f fixed runner",
+                                           "g fixed runner",
+                                           "a walker", "b runner", "c runner", "d unlisted", "e walker",
                                            "f runner", "g runner", "a late walker", "b late walker",
                                            "c late walker", "d late walker", "e late walker", "f late walker",
                                            "g late walker"}));
@@ -156,15 +211,31 @@
         ws.push_back(&w);
     }
     e.frame(16667);
+    // One frame that calls so many of them, from the first on, in each phase.
+    auto expectFirst = [&](int fixed, int update, int late) {
+        std::vector<std::string> want;
+        for (int i = 0; i < fixed; ++i) want.push_back("w" + std::to_string(i) + " fixed walker");
+        for (int i = 0; i < update; ++i) want.push_back("w" + std::to_string(i) + " walker");
+        for (int i = 0; i < late; ++i) want.push_back("w" + std::to_string(i) + " late walker");
+        j.clear();
+        e.frame(20000);
+        EXPECT_EQ(j, want);
+    };
     // Most of the list off for a frame, so their places go; then the first turns them all back
-    // on from inside the run.
-    for (int i = 10; i < 40; ++i) ws[size_t(i)]->setEnabled(false);
-    e.frame(16667);
-    ws[0]->wake.assign(ws.begin() + 10, ws.end());
-    j.clear();
-    e.frame(16667);
-    std::vector<std::string> want;
-    for (int i = 0; i < 40; ++i) want.push_back("w" + std::to_string(i) + " walker");
-    for (int i = 0; i < 40; ++i) want.push_back("w" + std::to_string(i) + " late walker");
-    EXPECT_EQ(j, want);
-}
+    // on from inside the run of this phase.
+    auto wakeFrom = [&](Component::Phase phase) {
+        ws[0]->wake.clear();
+        for (int i = 10; i < 40; ++i) ws[size_t(i)]->setEnabled(false);
+        expectFirst(10, 10, 10);
+        ws[0]->wake.assign(ws.begin() + 10, ws.end());
+        ws[0]->wakeIn = phase;
+    };
+    wakeFrom(Component::kFixedUpdate);
+    expectFirst(40, 40, 40);
+    wakeFrom(Component::kUpdate);
+    expectFirst(10, 40, 40);
+    expectFirst(40, 40, 40);
+    wakeFrom(Component::kLateUpdate);
+    expectFirst(10, 10, 40);
+    expectFirst(40, 40, 40);
+}
